In the document template, the steps that close a document's windows and then drop the document if it is still there are written out twice: once when a file that changed on disk is reopened, and once when the program closes all documents. The lookup of a document in the template's list and the cast from a view to its document window are repeated too. These copies can drift apart, and the order of the closing steps is delicate. Please have each of these steps stated once and used wherever it applies, with no change in behaviour for callers.

Two places in this code take down a document together with its windows. `OpenDocumentFile` does it for `stale`, the document whose file changed since it was read, once the new window stands. `CloseAllDocuments` does it for the front of `m_docs` until the list is empty. Both copy the result of `GetViews()`, walk the copy, cast each view's parent frame to `CMDIChildWnd`, delete the sub-window, and finally call `RemoveDocument` if the document is still in the list.

The sequence is short but easy to get wrong. Deleting a window takes its view with it, which changes the very vector that `GetViews()` returns by reference, so the copy is essential. Deleting the last window can also destroy the document, because a document calls `RemoveDocument` on its template when its last view goes. After the loop the pointer may therefore dangle, and only its address may be used. Neither place says why the vector is copied, and someone who tidies one copy could easily drop the vector copy as needless.

The two copies already differ in how they ask whether the document survived. The reopen path scans all of `m_docs` with `std::any_of`, while `CloseAllDocuments` compares only the front element. The same scan appears a second time in the reopen path, as the check before the views are fetched, and a third time as the `std::find_if` at the top of `RemoveDocument`. The cast from a view's parent frame to `CMDIChildWnd` is also written four times, counting the activation of an already open window and the title refresh in `CreateNewWindow`.

I want three small helpers in the unnamed namespace. `FindInList` returns the place of a document in the list, or the end. `ChildFrameOf` gives the document window of a view, or null. `DestroyWindows` copies the views and deletes their sub-windows. They fit there because none of them needs private state: the list is passed in, and the rest goes through public accessors. Member functions would need declarations in the class, which is more than a tidy-up inside the implementation calls for.

The test before the final `RemoveDocument` can go in both places. `RemoveDocument` looks the document up first and returns when it is not in the list, so calling it for a document that is already gone does nothing. That lookup compares addresses only and never dereferences its argument, which is exactly what a possibly dangling pointer requires. I will state this in the comment on `FindInList`, because both closing paths now rely on it.

The first check on `stale` has to stay. `DestroyWindows` reads the views from the document, so the document must still exist when it is called. The old window can probably be closed while the new file is being read, if reading lets events through, and then `stale` points to nothing. The condition becomes `stale != nullptr && FindInList(m_docs, stale) != m_docs.end()`, which has the same meaning as the present one. `CloseAllDocuments` needs no such check, since it has just taken the pointer from the front of the list.

Take a list holding one document with two windows when `CloseAllDocuments` runs. Today the copied vector has two views, both sub-windows are deleted, the document goes with the second, `m_docs.empty()` is true, and `RemoveDocument` is skipped. With the helpers the same two sub-windows are deleted in the same order, then `RemoveDocument` is called, finds no match and returns at once. The list is empty either way and the loop ends.

Now take a document with no views at all. Today the loop over views does nothing, the document is still at the front, and `RemoveDocument` takes it out. With the helpers `DestroyWindows` does nothing and `RemoveDocument` takes it out just the same. Replacing the front comparison with a search of the whole list could matter only if something were put ahead of the document while its windows close. Documents are probably only ever appended, and even otherwise the document would simply be removed in this round instead of a later one.

The helper for the list takes a non-const reference and returns a plain iterator, because `RemoveDocument` moves the `unique_ptr` out through it and then erases it. A const version would force a second lookup or a conversion there. `ChildFrameOf` keeps the `dynamic_cast`, so a view that sits in some other kind of frame still yields null and is skipped by each of its users. `std::find_if` remains in use, so the `<algorithm>` include stays.

No signature, message or order of closing changes, so existing tests should hold as they are. The behaviour worth pinning down is reopening a changed file whose old document has two windows: afterwards one document should remain, with the new content, and both old windows should be gone. A second useful case is closing everything with several documents open, one of them in two windows, and expecting `GetDocuments()` to be empty.

@@ -38,6 +38,29 @@
     return !(StampOf(st) == doc.GetFileStamp());
 }
 
+using DocList = std::vector<std::unique_ptr<CDocument>>;
+
+// The document's place in the list, or the end when it is not there. Only addresses are compared,
+// so the document may be destroyed already.
+DocList::iterator FindInList(DocList& docs, const CDocument* pDoc) {
+    return std::find_if(docs.begin(), docs.end(),
+                        [pDoc](const auto& doc) { return doc.get() == pDoc; });
+}
+
+// The document window that shows the view; null when the view sits in another kind of frame.
+CMDIChildWnd* ChildFrameOf(const CView* view) {
+    return dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+}
+
+// Deletes the windows of the document. Each takes its view out of the document's list, hence the
+// copy, and the last one may take the document too: the caller must not look into it afterwards.
+void DestroyWindows(const CDocument* pDoc) {
+    const std::vector<CView*> views = pDoc->GetViews();
+    for (const CView* view : views)
+        if (CMDIChildWnd* frame = ChildFrameOf(view))
+            delete frame->GetSubWindow();
+}
+
 } // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(DocFactory docFactory, FrameFactory frameFactory,
@@ -52,8 +75,7 @@
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc) {
-    const auto it =
-        std::find_if(m_docs.begin(), m_docs.end(), [pDoc](const auto& doc) { return doc.get() == pDoc; });
+    const auto it = FindInList(m_docs, pDoc);
     if (it == m_docs.end())
         return;
     // Out of the list first, so that nothing finds the document while it closes.
@@ -104,7 +126,7 @@
     if (CDocument* open = FindDocument(nativePath)) {
         if (!ChangedOnDisk(*open, nativePath)) {
             if (CView* view = open->GetFirstView())
-                if (auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()))
+                if (CMDIChildWnd* frame = ChildFrameOf(view))
                     frame->MDIActivate();
             return open;
         }
@@ -161,14 +183,10 @@
     if (fstat(file.handle(), &read) == 0)
         doc->m_fileStamp = StampOf(read);
     frame->InitialUpdateFrame();
-    if (stale != nullptr &&
-        std::any_of(m_docs.begin(), m_docs.end(), [stale](const auto& d) { return d.get() == stale; })) {
-        const std::vector<CView*> views = stale->GetViews();
-        for (CView* view : views)
-            if (auto* old = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()))
-                delete old->GetSubWindow();
-        if (std::any_of(m_docs.begin(), m_docs.end(), [stale](const auto& d) { return d.get() == stale; }))
-            RemoveDocument(stale);
+    if (stale != nullptr && FindInList(m_docs, stale) != m_docs.end()) {
+        DestroyWindows(stale);
+        // Does nothing when the document went with its last window.
+        RemoveDocument(stale);
     }
     return doc;
 }
@@ -178,7 +196,7 @@
     if (frame == nullptr)
         return nullptr;
     for (CView* view : pDoc->GetViews())
-        if (auto* other = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()))
+        if (CMDIChildWnd* other = ChildFrameOf(view))
             other->UpdateFrameTitle();
     frame->InitialUpdateFrame();
     return frame;
@@ -188,11 +206,8 @@
     // Each document goes with its last window; one left without a window goes by itself.
     while (!m_docs.empty()) {
         CDocument* doc = m_docs.front().get();
-        const std::vector<CView*> views = doc->GetViews();
-        for (CView* view : views)
-            if (auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()))
-                delete frame->GetSubWindow();
-        if (!m_docs.empty() && m_docs.front().get() == doc)
-            RemoveDocument(doc);
-    }
-}
+        DestroyWindows(doc);
+        // Does nothing when the document went with its last window.
+        RemoveDocument(doc);
+    }
+}
